Closing an editor while its automatic update check is still asking the service uses up the process's only automatic check, as does a check whose thread cannot start. Let a later automatic check run in these cases, so users still hear about updates without restarting the host.

`automaticCheckStarted` is set by the first automatic check of the process, and every editor of every plug-in instance shares it. An automatic check therefore runs once per process, but the flag says only that a check began, not that it got anywhere. The lambda given to `CheckThread` calls `runVersionRequest` and ends, whatever became of the request. When `startThread` fails, the code answers `false` and returns. In neither place is the flag given back.

This matters because destroying an `UpdateChecker` cancels the requests still running, and a cancelled request drops its outcome. Suppose the flag is `false`, an editor opens, its automatic check sets the flag to `true`, and the editor closes before the service answers. Under the present lines the flag stays `true`, so the next editor's automatic check is refused and its result callback, if any, gets `false`. With the new lines the thread finds `isCancelled()` true after `runVersionRequest` returns and sets the flag to `false`, so the next editor's automatic check can proceed. A failed `startThread` likewise leaves `true` today and will leave `false`.

I release the flag on the check's own thread rather than when the checker is destroyed, because the thread knows whether it was an automatic check through the captured `manual`. The destructor waits for its threads, so the flag is settled before destruction finishes. A manual check must never touch the flag, since it could otherwise free one held by another editor's check; the small helper enforces that for both places. An ordinary failed request, such as a time-out, keeps the flag, because that check did run to its end. For a failed start I release before `answerAtOnce (false)`, so a callback already sees the flag free.

If cancellation comes after the thread has finished but before its outcome is delivered, the flag stays set; the answer has by then been recorded for a later process. A later check may offer the recorded version again, which is right for a new editor. A test should destroy a checker during a stalled automatic request and expect `automaticCheckStarted` to be `false`, then do the same with a manual request while the flag is `true` and expect it to stay `true`.

@@ -1,6 +1,17 @@
 #include "UpdateChecker.h"
 
 std::atomic<bool> automaticCheckStarted { false };
+
+namespace
+{
+// An automatic check that ends without having run its course gives its turn
+// back, so that a later one in the process can ask instead.
+void giveBackAutomaticCheck (bool manual)
+{
+    if (! manual)
+        automaticCheckStarted = false;
+}
+} // namespace
 
 class UpdateChecker::CheckThread : public juce::Thread
 {
@@ -73,10 +84,17 @@
 
     auto check = std::make_unique<CheckThread> (
         [address = serverAddress, manual, currentVersion, onUpdateFound, onResult, sharedCancellation = cancellation]
-        { runVersionRequest (address, manual, currentVersion, onUpdateFound, onResult, sharedCancellation); });
+        {
+            runVersionRequest (address, manual, currentVersion, onUpdateFound, onResult, sharedCancellation);
+
+            // Broken off together with its checker: the outcome reached nobody.
+            if (sharedCancellation->isCancelled())
+                giveBackAutomaticCheck (manual);
+        });
 
     if (! check->startThread())
     {
+        giveBackAutomaticCheck (manual);
         answerAtOnce (false);
         return;
     }
